The perspectives list marks the chosen row again after every reload, but it does not bring that row into view. If the choice sits far down a long list, a list that has just been reopened from an archive shows its top rows and no sign of what is chosen. The same happens when an outline update moves the chosen perspective off screen while the user is looking at it.

When a list that already has its height appears, the chosen row should be in view. An outline update should keep the chosen row in view if it was showing beforehand, and must not pull back a user who has scrolled away from it.

Both places that reload the table, `viewWillAppear` and `updateOutlineWithAnimation`, do the same two things: they call `reloadData` and then `_restoreSelection`. The second call turns the stored identifier back into a selected row, and that is where the work stops. Restoring does not scroll, so the selection is correct but can lie outside the part of the table that shows.

Take rows 44 points high, a table 440 points high and a choice at row index 14, which spans 616 to 660. After `viewWillAppear` today the scroll position is still 0, so the table shows 0 to 440 and the selected row is nowhere to be seen. With the new call the table scrolls by the smallest distance that shows the whole row, which puts the scroll position at 220. If the choice were at index 2, spanning 88 to 132, the row would already be in view and nothing would move.

The obvious alternative is to have `_restoreSelection` scroll whenever it selects. I don't want that, because outline updates can arrive while the user is reading another part of the list, and each one would drag the list back to the choice. Whether to scroll depends on why the table was reloaded, so the decision belongs to the two callers. I will say so in the comment at the top of the file, next to the rule that reloading code has to restore the selection.

On appearance the answer is simple: the user has just opened the list, so showing the choice is what they expect. For an update I need to know whether the chosen row was showing before the reload. That question has to be asked before `_perspectives` is dropped, while the table's rows and the cached array still agree, and before `reloadData` clears the selection. Afterwards I ask again and scroll only if the row was showing and no longer is. With the same sizes, a choice that moves from index 2 to index 14 at scroll position 0 now ends at position 220 instead of staying hidden. A user at position 220 with the choice at index 2 stays where they are, because that row ends at 132 and was not showing.

For the update I count a partly visible row as showing. If I demanded a fully visible row, a choice half hidden at the edge would count as not showing, and the list would not follow it when an update moved it out of view. On appearance a small movement that completes a partly visible row is harmless, so there I scroll without asking first. `UITableViewScrollPositionNone` suits both cases, since in `scrollToRowAtIndexPath_atScrollPosition_animated` UIKit defines it as the least movement that shows the whole row, and no movement when the row already shows. I expect this platform layer to follow that definition, and a test should confirm it.

A few states need care. With no selected row, either because nothing is chosen or because the chosen perspective has gone from the list, `indexPathForSelectedRow` answers null and both helpers do nothing. A table without a height is another: scrolling it would work out a position for a viewport of zero points, which would be wrong once the table is laid out, so the scrolling helper leaves such a table alone. If the view was never loaded, `updateOutlineWithAnimation` must not touch the table, and the null check in the first condition ensures that for the later one as well.

The scroll is not animated in either place. On appearance the list should simply open at the right position, and after an update `reloadData` replaces the rows at once, so a slow scroll over rows that have just changed would only distract. Both helpers need nothing but the table, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

Tests should give the table a fixed height smaller than its content. They should pin that an appearance shows a choice below the fold, that an update which moves a showing choice off screen brings it back, that an update leaves the scroll position alone when the choice was not showing, and that a table of zero height is not scrolled.

@@ -4,7 +4,8 @@
  * updateOutlineWithAnimation drops. The choice is held as an identifier rather than a row number,
  * so it outlives reloads and reordering and can go into the archive. After each reload
  * _restoreSelection turns the identifier back into a row, and code that reloads the table has to
- * call it afterwards.
+ * call it afterwards. Restoring does not scroll: viewWillAppear and updateOutlineWithAnimation decide
+ * for themselves when the chosen row has to be brought into view.
  */
 #include "app/Controllers/PerspectiveListController.h"
 
@@ -43,6 +44,28 @@
 // choice in existing archives would no longer be found.
 inline constexpr NSString* SelectedObjectKey = NS("SelectedObject");
 constexpr CGFloat IconSize = 24;
+
+// Whether at least a part of the selected row lies in the stretch of the table that shows; false
+// when no row is selected.
+bool selectedRowShows(UITableView* tableView) {
+    Ref<NSIndexPath> selected = tableView->indexPathForSelectedRow();
+    if (!selected)
+        return false;
+    const CGRect rowRect = tableView->rectForRowAtIndexPath(selected.get());
+    const CGFloat visibleTop = tableView->contentOffset().y;
+    const CGFloat visibleBottom = visibleTop + tableView->bounds().size.height;
+    return rowRect.origin.y < visibleBottom && rowRect.origin.y + rowRect.size.height > visibleTop;
+}
+
+// Scrolls no further than it takes to show the whole selected row. A table that has no height yet
+// is left alone, since a position worked out for it would be wrong once it is laid out.
+void revealSelectedRow(UITableView* tableView) {
+    if (tableView->bounds().size.height <= 0)
+        return;
+    if (Ref<NSIndexPath> selected = tableView->indexPathForSelectedRow())
+        tableView->scrollToRowAtIndexPath_atScrollPosition_animated(selected.get(), UITableViewScrollPositionNone,
+                                                                    false);
+}
 }  // namespace
 
 PerspectiveListController::PerspectiveListController() { setTitle(AppLocalizedString(NS("Perspectives")).get()); }
@@ -109,6 +132,8 @@
     // perspectives are reused here; only updateOutlineWithAnimation drops them.
     _tableView->reloadData();
     _restoreSelection();
+    // A list that comes onto the screen shows what is chosen, however far down the row is.
+    revealSelectedRow(_tableView.get());
 }
 
 void PerspectiveListController::configureNavigationItemForDefaultStateAnimated(bool animated) {
@@ -137,12 +162,18 @@
 }
 
 void PerspectiveListController::updateOutlineWithAnimation(bool) {
+    // Asked first, while the table still has its selection and its rows still match the cache.
+    const bool selectionShowed = _tableView && selectedRowShows(_tableView.get());
     // The cache must go before the reload, because the reload asks for the row count and the cells
     // through perspectives() and would otherwise show the old array.
     _perspectives = nullptr;
     if (_tableView)
         _tableView->reloadData();
     _restoreSelection();
+    // The list follows a chosen row that the update moved out of view, but a user who had scrolled
+    // away from the row is not pulled back to it.
+    if (selectionShowed && !selectedRowShows(_tableView.get()))
+        revealSelectedRow(_tableView.get());
 }
 
 // Fetches once and then answers the same array, so row numbers stay valid between the count, the
